Long values do not use the room of the output line they are written into. `json_string` reserves six bytes for every byte of a piece, so a long plain ASCII text moves to the next line after filling about a sixth of the current one. It also reads every piece but the last twice, because a first scan looks for a place that does not split a pair. `json_hex` leaves a line early when a whole piece does not fit. Both should use the room that is really left, and texts should be read once. The JSON bytes must stay exactly the same.

The cost comes from how `json_string` asks for room. `put_json_text` needs `json_text_room(length)` bytes, which is six for each byte of text, because any byte may become a six-byte `\u` escape. `text_piece` is therefore `line_room - 8` divided by six, and a full piece asks for almost an entire line. Plain ASCII then uses only one byte in six of what was asked for, so the next full piece no longer fits behind it and `json_room` takes a new line.

An example makes this concrete. Suppose `line_room` were 1000, which gives a `text_piece` of 165, and take a text of 400 letters `a` at the start of an empty line. After the quote, the first piece asks for 990 bytes and writes 165. That leaves 834 bytes, the second piece again asks for 990, and a new line is taken although the remaining 235 letters would have fitted where the first ones are.

Short texts have the same problem on a smaller scale. A text of 10 plain bytes asks for 62 bytes including its quotes. If the line has 40 bytes left, the text moves to the next line, although 12 bytes are all it writes.

The second weakness is the scan for a piece boundary. For every piece that is not the last, `json_string` walks from the start of the piece, counting two bytes for a lead byte and one for anything else, and `put_json_text` then classifies the same bytes again. The two walks also state the pairing rule differently, since the scan does not look at the trail byte while the writer does. I see no input where they disagree as long as every lead byte value also counts as a trail byte, which is probably so in code page 932, but I would rather not depend on that.

Both problems disappear if the character loop itself knows how much room it has. I turn the loop of `put_json_text` into an internal function, `put_characters`, which takes the room and the real end of the text. It begins a character only while at least `character_room` bytes are left, and it returns the position where it stopped. `json_string` then makes sure of six bytes, passes on whatever `room_left` reports, and repeats until the text is finished.

I considered keeping the pieces and computing the exact output size of each one beforehand. That would still read the text twice, and it would need a second copy of the escaping rules to count with. Lowering the factor of six is not possible either, because a text made of control characters really does need it. Checking the room while writing is the only one of these options that is both exact and a single pass.

Six bytes are enough to begin any character. The longest result is the `\u00XX` escape. A mapped pair or single byte goes through `put_utf8`, and a single byte at the end of a text already has only six bytes of guaranteed room today. A character of code page 932 should need three bytes in UTF-8, so a pair fits as well.

Pairs stay whole without any special handling. The loop checks for a trail byte against the end of the entire text, not the end of a piece, and it stops only between characters. If a run of `a` leaves four bytes in the line and the next two bytes are 0x82 0xA0, the loop returns the position of 0x82. The pair is then written on the next line as one UTF-8 character. A lead byte at the very end of the text is still written on its own, as it is now.

Plain bytes deserve one refinement. Requiring six free bytes for each of them would leave the last few bytes of a line unused and would repeat the stricter check for every letter. After a plain byte, I therefore let the loop copy the plain bytes that follow it while one byte of room is left. In the example with 1000 bytes, all 400 letters and both quotes now stay on the first line.

`put_json_text` is declared for other code, so its contract has to hold: the caller provides `json_text_room(length)` bytes and the whole text is written. It passes exactly that number as the room. Each byte consumed uses at most six bytes of output, so at least six remain whenever any input remains, and the loop cannot stop early. With a length of 0 it writes nothing. The `require_room` check moves into `put_characters` and covers both callers.

`json_hex` has a milder form of the same habit. Its pieces ask for exactly what they write, but a piece moves to a fresh line as a whole. With the assumed `line_room` of 1000, 496 bytes need 992 digits, and if 600 bytes are left after the opening quote, those 600 go unused. The new loop makes sure of two bytes and then takes as many input bytes as half of the remaining room allows. Here 300 bytes go into the current line and 196 into the next, and a byte's two digits always stay together.

Termination rests on `json_room` providing the small amount asked for. Today it is asked for nearly a full line and must provide that, so six or two bytes are no new demand. Each round then writes at least one character or one byte. The separate branch for short texts can go, since the general loop handles them in one round whenever six bytes of room are left for each of their bytes. The price is a comparison of the room left per character, inside a plain run as well, which I accept in exchange for the second scan and the early line changes.

The bytes that reach the stream do not depend on where one line ends and the next begins, so events and song data should come out as before. A test should pin that down by writing texts whose lengths run across several lines: all plain, all control characters, and pairs shifted by one byte so that every alignment meets a line's end. A lone lead byte at the end of a long text and a long hexadecimal value that starts at different offsets in a line belong there too. Each result should equal the expected string built independently of any line length.

@@ -22,9 +22,9 @@
 
 constexpr HexPairs hex_pairs = make_hex_pairs();
 
-// Texts and byte strings go in pieces that fit a line's room with the quotes.
-constexpr std::size_t text_piece = (line_room - 8) / json_text_room(1);
-constexpr std::size_t hex_piece = (line_room - 8) / 2;
+// The most bytes one character of a text becomes, a six-byte \u escape: with
+// less room than this no further character is begun, but for plain bytes.
+constexpr std::size_t character_room = json_text_room(1);
 
 // What a byte becomes: 0 for itself, the second character of a
 // two-character escape, 'u' for "\u00XX", or 'x' for a byte above 0x7F,
@@ -53,18 +53,23 @@
 
 constexpr EscapeTable escapes = make_escape_table();
 
-}  // namespace
-
-void put_json_text(TextLine& line, const char* text, std::size_t length) {
-    require_room(line, json_text_room(length));
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* end = in + length;
+// Writes the characters from `in` on, into at most `room` bytes of the line,
+// until the text ends or the next character may not fit. The return value is
+// where it stopped: `end`, or the first byte of the next character. `end` is
+// the end of the whole text, so that a pair is never taken for two bytes.
+const unsigned char* put_characters(TextLine& line, std::size_t room, const unsigned char* in,
+                                    const unsigned char* end) {
+    require_room(line, room);
     char* at = line.at;
-    while (in < end) {
+    const char* stop = at + room;
+    while (in < end && static_cast<std::size_t>(stop - at) >= character_room) {
         unsigned char byte = *in++;
         char escape = escapes.of[byte];
         if (escape == 0) {
             *at++ = static_cast<char>(byte);
+            // The plain bytes that follow need one byte of room each, and may
+            // fill the room to its end.
+            while (in < end && at < stop && escapes.of[*in] == 0) *at++ = static_cast<char>(*in++);
         } else if (escape != 'x') {
             if (escape != 'u') {
                 at[0] = '\\';
@@ -86,6 +91,16 @@
         }
     }
     line.at = at;
+    return in;
+}
+
+}  // namespace
+
+void put_json_text(TextLine& line, const char* text, std::size_t length) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    // There is room for the longest escape of every byte, so this does not
+    // stop before the text's end.
+    put_characters(line, json_text_room(length), in, in + length);
 }
 
 void json_name(JsonWriter& json, const char* name, std::size_t length) {
@@ -96,27 +111,14 @@
 }
 
 void json_string(JsonWriter& json, const char* text, std::size_t length) {
-    if (length <= text_piece) {
-        // Nearly every text fits one piece: one room for it and its quotes.
-        json_room(json, json_text_room(length) + 2);
-        put_char(json.line, '"');
-        put_json_text(json.line, text, length);
-        put_char(json.line, '"');
-        return;
-    }
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = in + length;
     json_raw(json, "\"");
-    while (length != 0) {
-        std::size_t take = length < text_piece ? length : text_piece;
-        // A pair is not split between two pieces: one that would be is taken whole.
-        if (take < length) {
-            std::size_t whole = 0;
-            while (whole < take) whole += is_lead_byte(static_cast<unsigned char>(text[whole])) ? 2 : 1;
-            take = whole;
-        }
-        json_room(json, json_text_room(take));
-        put_json_text(json.line, text, take);
-        text += take;
-        length -= take;
+    // One pass over the text: a line takes as many characters as it has room
+    // for, and the next line goes on with the first one that may not fit.
+    while (in < end) {
+        json_room(json, character_room);
+        in = put_characters(json.line, room_left(json.line), in, end);
     }
     json_raw(json, "\"");
 }
@@ -124,8 +126,10 @@
 void json_hex(JsonWriter& json, const std::uint8_t* bytes, std::size_t count) {
     json_raw(json, "\"");
     while (count != 0) {
-        std::size_t take = count < hex_piece ? count : hex_piece;
-        json_room(json, 2 * take);
+        // As many bytes as the line still has room for, two digits each.
+        json_room(json, 2);
+        std::size_t fitting = room_left(json.line) / 2;
+        std::size_t take = count < fitting ? count : fitting;
         require_room(json.line, 2 * take);
         char* at = json.line.at;
         for (std::size_t i = 0; i < take; ++i) std::memcpy(at + 2 * i, hex_pairs.of[bytes[i]], 2);
